The graph record fuzz target applies a settings record to a graph that holds no traces, so undo and redo on a populated graph go unexercised. Let the input choose how many traces are there first, and catch a record without traces changing that number.

The first byte selects the reader with data[0] % 3, and the rest of its value is discarded. The settings branch then builds a graph with defaults, lays it out and calls loadSettings, but nothing in that branch gives the graph any traces first. A record with the SET_TRACES bit therefore has no earlier traces to replace, and a record that carries only styles, axes or a legend is applied to a graph with nothing to plot. Undo and redo of an edit or a zoom normally act on a graph that has traces, so the usual case is the one left out.

I take the count from the unused part of the same byte: data[0] / 3 % (qGraph::MAX_TRACES + 1). For the settings reader the quotient runs from 0 to 84, so every count from 0 to 32 can occur. A separate count byte would shift the settings record in every existing input, and a fourth reader would change which reader existing inputs select. The traces come from setTracesFromVariables with null lists. The graph's header allows a null list and speaks of traces without a Y variable, so I need no program variables. I call it before the layout functions so that they also run with the traces in place. Laying out such traces this early probably works as it does when a graph is painted, but that still has to be checked by running the target.

With a first byte of 5, the reader is 2 in both versions. Today the branch adds no trace. Under the new lines 5 / 3 gives one trace before the record is applied. A first byte of 98 gives 32 traces, and a first byte of 2 still gives none, so that input starts from the same graph as before. Other saved settings inputs keep their reader and record bytes but may now start from a populated graph.

A settings record starts with a byte naming its parts, so I can also check the result. If that byte lacks SET_TRACES, traceCount must be the same after loadSettings as before it. With a first byte of 5 and a record starting with 0x02, the count has to stay at 1; with 0x01 the record may replace the traces, so the check does not apply. An empty record has no parts byte, hence the size > 0 test before data[0] is read. The old comment calls the graph frozen, which nothing in this branch arranges, so I drop that word.

@@ -1,7 +1,8 @@
 // Fuzz target: the graph's readers of outside bytes - the file record (from
 // program and document files), the tape record (clipboard) and the settings
 // record (undo and redo of an edit or a zoom). The first byte picks the
-// reader. Whatever the bytes: reading ends inside them, a refused record
+// reader, and for a settings record also how many traces the graph holds
+// before it. Whatever the bytes: reading ends inside them, a refused record
 // leaves a graph that can still be written and destroyed, and a record that
 // reads well writes bytes that read back and write the same bytes again,
 // within the tape's size estimate.
@@ -34,6 +35,8 @@
     if (size < 1) return 0;
     Doc& d = doc();
     const int reader = data[0] % 3;
+    // What the reader leaves of the byte: 0 .. MAX_TRACES traces.
+    const int traces = data[0] / 3 % (qGraph::MAX_TRACES + 1);
     ++data;
     --size;
     if (reader == 0) {
@@ -64,15 +67,22 @@
         if (writtenTape(again) != once) fail();
         viewfuzz::layOutAndPaint(g);
     } else {
-        // A settings record applied to a laid-out frozen graph.
+        // A settings record applied to a laid-out graph, which may already
+        // hold traces (bound to no variables), as an undo or redo finds it.
         qGraph g(&d.info, 1);
+        if (traces > 0) g.setTracesFromVariables(nullptr, nullptr, nullptr, nullptr, traces);
         g.layoutFrame(zRect{0, 0, 150, 100});
         g.layoutLegend();
         g.layoutTitlesAndLegend();
         g.computeYRange();
         g.computeXRange();
         g.layoutPlot();
+        const int before = g.traceCount;
         g.loadSettings(data, int(size), nullptr);
+        // The record's first byte names its parts: without the traces
+        // among them, their number stays.
+        const bool keepsTraces = size > 0 && !(data[0] & qGraph::SET_TRACES);
+        if (keepsTraces && g.traceCount != before) fail();
         writtenTape(g);
         writtenFile(g);
         viewfuzz::layOutAndPaint(g);
